Including a point in an empty BoundingRect whose finite bounds have crossed, as after intersecting disjoint rectangles, lets the old bounds leak into the result. The result should hold just the included point, so that bounds gathered after clipping are not too large.

The point overload of include lowers minimum_ and raises maximum_ per coordinate, whatever state the rectangle is in. That is right for a non-empty rectangle and for nowhere, whose infinite bounds give way to the first finite coordinate. It is wrong when a minimum lies above its maximum with finite values. Such a rectangle contains no point, yet its bounds still take part in the comparison. The program does clip a region against a picture's rectangle with intersect, so a disjoint intersection is an ordinary way to reach this state.

Take minimum (3,5) and maximum (4,4), which is empty because 5 > 4. Including (10,10) today gives [3,5]-[10,10], an area of 35 around a single point. With the change it gives [10,10]-[10,10].

The obvious condition, isEmpty(), is too broad. Lower and Higher ignore a NaN per coordinate, so including (NaN,1) in a nowhere rectangle sets y to 1 and leaves x at +infinity and -infinity. The rectangle is still empty, but its y range is real progress. If (2,NaN) follows, the result today is [2,1]-[2,1], and resetting on isEmpty() would lose the y. I therefore reset only when an axis is crossed in some way other than the +infinity, -infinity pair. Making intersect itself return nowhere would also help, but it would change the bounds that callers can read straight after an intersection, so I leave those alone.

The reset brings one hazard: p is a reference and may be the rectangle's own minimum or maximum, which makeNowhere would overwrite. The point has to be copied first. A test should pin down the (10,10) example, the same with only x crossed, the two NaN points in sequence, and including a crossed rectangle's own minimum(), which should leave exactly that point. Non-empty rectangles take the same two comparisons as before, so their results stay the same.

@@ -31,6 +31,13 @@
 
 Vec Higher(Vec const &bound, Vec const &p) {
     return Vec(Higher(bound.x, p.x), Higher(bound.y, p.y));
+}
+
+/// Whether a range is empty but has bounds left over, such as [5, 4]; false for the range
+/// [+infinity, -infinity] of nowhere, which has taken in no coordinate yet.
+bool Crossed(float minimum, float maximum) {
+    float const infinity = std::numeric_limits<float>::infinity();
+    return minimum > maximum && !(minimum == infinity && maximum == -infinity);
 }
 
 /// One coordinate of a subtraction: takes from [minimum, maximum] the ends that [low, high] covers.
@@ -100,9 +107,15 @@
     }
 }
 
+// An empty rectangle with bounds left over, such as [3,5]-[4,4] after an intersection, starts
+// afresh: including (10,10) gives [10,10]-[10,10], not [3,5]-[10,10]. A coordinate that is still
+// nowhere causes no fresh start, so (NaN,1) and then (2,NaN) make nowhere [2,1]-[2,1].
 void BoundingRect::include(Vec const &p) {
-    minimum_ = Lower(minimum_, p);
-    maximum_ = Higher(maximum_, p);
+    Vec const point = p; // which may be one of this rectangle's own bounds
+    if (Crossed(minimum_.x, maximum_.x) || Crossed(minimum_.y, maximum_.y))
+        makeNowhere();
+    minimum_ = Lower(minimum_, point);
+    maximum_ = Higher(maximum_, point);
 }
 
 // An empty region of another kind counts as contained, through the `isEmpty` test or its empty
